When a preference key test fails, its output rarely says why. An absent key, a stored default and a value of the wrong type can all read as 0, so a failed fresh-install integer check or a failed restart check on an integer, SFXVol or MusicVol looks the same in each case. The damaged spin-wheel times are traced without quotes, so an empty text or a leading blank cannot be seen. The storeless test gives the number of logged errors but not their text. Make these failures explain themselves, keep what is checked today, and pin the explanation with a test.

The key descriptors are forgiving by design. SettingsStore documents that a key which is absent, or which holds a value of another type, reads as the default. That is right for the game, but it hides the cause when a test fails. If the restart test expects SelectedLevel to be 7 and reads 0, the output shows 7 and 0 and the key's name. It does not show whether the row was lost, came back with another type, or came back as a real 0. Those are three different faults in the store or the key layer.

The fresh-install loop has the same gap from the other side. When present() is unexpectedly true, EXPECT_FALSE reports only that it was true. The interesting fact is what sits under the name, because a leftover int and a stray string point to different culprits.

I want the failure message to describe the store's own view of the key, so I read the store directly instead of asking the key again. hasKey answers presence, and getText gives the value as text whatever its type. SettingsStore has no call that names the type, but the typed getters reveal it: if getInt returns the same number for the fallbacks 0 and 1, the fallback was ignored and the value is an int. The same comparison with getString identifies a string, and what remains is a float. I test for float last by elimination, which avoids comparing floats and also copes with a stored value that is not a number.

The helper finds the store through Engine::current() and service, not through the fixture's store() accessor. That keeps it a free function that needs no fixture, and it returns a plain sentence when there is no engine or no store instead of dereferencing null. It must not go through a key either, because Prefs documents that the first key call installs an in-memory store when none is registered, and a diagnostic should not change what it describes. It also says whether the store is on file or in memory, since a store that fell back to memory would explain lost values after a restart at once.

I considered putting the description into SCOPED_TRACE, which the loops already use. A trace is built on every pass and captures the state at that moment, whereas text streamed after an EXPECT is evaluated only when that check fails. Streaming therefore costs nothing on a passing run and describes the store right at the failure. The existing traces with the key names stay as they are.

Take SelectedLevel after the restart, with the string "7" stored where the int 7 belongs. Under the present lines the failure shows an expected 7 against an actual 0. Under the new lines the same failure also says: SelectedLevel holds the string "7" in the store on file. If the row were missing, it would say that SelectedLevel is absent from the store on file. The check on MY_REWARD_KEY and the one on MusicVol keep their present messages and gain the description after them, and the SFXVol check, which has no message today, gets the description alone.

The spin-wheel loop has a smaller problem of the same kind. It passes the raw text to SCOPED_TRACE, so the first case, an empty text, leaves an empty trace, and " 12" differs from "12" by a blank that is easy to overlook. Passing the text as a std::string through PrintToString puts quotes around it, so those two cases appear as "" and " 12". The std::string only makes the type explicit, because PrintToString on a const char pointer also prints the quoted text without the address.

The storeless test loses information outright. LogCapture turns off the stderr copy while it lives, and the present line calls log.errors() only to take its size. If two errors are logged instead of one, the output says 2 against 1 and the texts are gone. Calling errors() again inside the message would not help, because it returns only lines logged since the previous call. So I keep the vector in a local, check its size against 1 as before, and list its lines in the message. An empty vector is listed as (none), so a missing report is also clear.

Helper text that appears only on failure can be wrong for a long time without anyone noticing, so it deserves a test. The test puts SelectedLevel through the three states that read as 0: absent, the string "7" planted directly in the store, and a 0 written through the key. At each step it checks that get() gives 0 and that the description differs in the expected way. I leave the text of a float out of it, because the exact formatting of floats by getText is the store's business and should be checked there.

The existing comparisons keep their expected values, so the tests accept and reject the same behaviour as before. The new code needs string, string_view and vector, which I include directly instead of relying on other headers to bring them in. The rest comes from gtest and the engine headers, which the fixture already pulls in.

@@ -4,6 +4,9 @@
 
 #include <cstdint>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "game/state/PrefKeys.h"
 #include "game/state/PrefKeys.h"
@@ -27,6 +30,44 @@
     const char* name;
     std::int32_t absent;
 };
+
+// What the running engine's store holds under a name, for the message of a failed check. A key
+// reads as its default when it is absent and when its value has another type, so the value a check
+// prints does not tell why it is wrong. Asks the store itself: a key call could install one.
+std::string storedUnder(std::string_view name) {
+    const Engine* engine = Engine::current();
+    const SettingsStore* settings = engine ? engine->service<SettingsStore>() : nullptr;
+    if (!settings) return "there is no store to look in";
+    const std::string key(name);
+    const std::string where = settings->isPersistent() ? "the store on file" : "the store in memory";
+    if (!settings->hasKey(name)) return key + " is absent from " + where;
+    // The store does not name types, but a getter that ignores its fallback has found its own.
+    const bool isInt = settings->getInt(name, 0) == settings->getInt(name, 1);
+    const bool isString = settings->getString(name, "a") == settings->getString(name, "b");
+    const std::string type = isInt ? "int" : isString ? "string" : "float";
+    return key + " holds the " + type + " " + ::testing::PrintToString(settings->getText(name)) + " in " + where;
+}
+
+// Captured log lines, one to a row. LogCapture keeps them off stderr, so a failed check has to
+// print them itself.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty()) return "\n  (none)";
+    std::string text;
+    for (const auto& line : lines) text += "\n  " + line;
+    return text;
+}
+
+TEST_F(StateTest, FailureTextTellsApartWhatReadsAsTheDefault) {
+    // The key reads 0 in all three states; only the description differs.
+    EXPECT_EQ(keys::SelectedLevel.get(), 0);
+    EXPECT_EQ(storedUnder("SelectedLevel"), "SelectedLevel is absent from the store on file");
+    store().setString("SelectedLevel", "7");
+    EXPECT_EQ(keys::SelectedLevel.get(), 0);
+    EXPECT_EQ(storedUnder("SelectedLevel"), "SelectedLevel holds the string \"7\" in the store on file");
+    keys::SelectedLevel.set(0);
+    EXPECT_EQ(keys::SelectedLevel.get(), 0);
+    EXPECT_EQ(storedUnder("SelectedLevel"), "SelectedLevel holds the int \"0\" in the store on file");
+}
 
 TEST_F(StateTest, FreshInstallReadsEveryIntKeyAsItsDefault) {
     // A renamed key fails here with its name in the trace. A new name would leave the value an
@@ -58,8 +99,8 @@
         EXPECT_EQ(c.key->name, c.name);
         // A key holding a stored 0 would pass the value check below, so absence is checked on its
         // own.
-        EXPECT_FALSE(c.key->present());
-        EXPECT_EQ(c.key->get(), c.absent);
+        EXPECT_FALSE(c.key->present()) << storedUnder(c.key->name);
+        EXPECT_EQ(c.key->get(), c.absent) << storedUnder(c.key->name);
     }
     // Mode selection reads the mode with a default of its own.
     EXPECT_EQ(keys::CurrentMode.get(1), 1);
@@ -141,14 +182,14 @@
     restartApp();
     for (const auto& [key, value] : ints) {
         SCOPED_TRACE(key.name);
-        EXPECT_TRUE(key.present());
+        EXPECT_TRUE(key.present()) << storedUnder(key.name);
         if (key.name != "MY_REWARD_KEY") {
-            EXPECT_EQ(key.get(), value);
+            EXPECT_EQ(key.get(), value) << storedUnder(key.name);
         }
     }
-    EXPECT_EQ(keys::MY_REWARD_KEY.get(), 40) << "the later write wins";
-    EXPECT_FLOAT_EQ(keys::SFXVol.get(), 0.25f);
-    EXPECT_FLOAT_EQ(keys::MusicVol.get(), 0.0f) << "a stored 0 is not the default";
+    EXPECT_EQ(keys::MY_REWARD_KEY.get(), 40) << "the later write wins; " << storedUnder("MY_REWARD_KEY");
+    EXPECT_FLOAT_EQ(keys::SFXVol.get(), 0.25f) << storedUnder("SFXVol");
+    EXPECT_FLOAT_EQ(keys::MusicVol.get(), 0.0f) << "a stored 0 is not the default; " << storedUnder("MusicVol");
     EXPECT_FLOAT_EQ(keys::ListnerVol.get(), 1.0f);
     EXPECT_EQ(keys::RewardsCompletionDateTime.get(), "2026-12-23 01:02:03");
     EXPECT_EQ(lastWatchedTime(), std::int64_t{9'000'000'000'123}) << "64-bit moments are kept whole";
@@ -169,7 +210,8 @@
     // by being empty, by letters, by a trailing letter, by a leading blank and by overflow; 12x
     // must not pass as 12.
     for (const char* text : {"", "abc", "12x", " 12", "99999999999999999999999"}) {
-        SCOPED_TRACE(text);
+        // Quoted, so that the empty text and the leading blank show in the trace.
+        SCOPED_TRACE(::testing::PrintToString(std::string(text)));
         keys::LastWatchedTime.set(text);
         EXPECT_EQ(lastWatchedTime(), std::nullopt);
     }
@@ -204,7 +246,9 @@
         EXPECT_FLOAT_EQ(keys::MusicVol.get(), 0.5f);
         ASSERT_NE(engine.service<SettingsStore>(), nullptr);
         EXPECT_FALSE(engine.service<SettingsStore>()->isPersistent());
-        EXPECT_EQ(log.errors().size(), 1u) << "reported once, not on every call";
+        // Kept, because a second call to errors() would not return the same lines again.
+        const auto errors = log.errors();
+        EXPECT_EQ(errors.size(), 1u) << "reported once, not on every call; logged:" << listed(errors);
     }
     // With no engine at all, reads give their defaults and writes go nowhere.
     keys::SelectedLevel.set(9);
